StringReplace can cut a double-byte character in two. When the search text ends in a lone lead byte, which byte-wise cutting easily produces, it matches the first half of a longer character in the text, and the leftover trail byte turns into a stray character. A match should count only when it covers whole characters of the text, so that replacing never garbles Japanese text.

The loop in StringReplace asks SjisFind for the next match in the rest of hay, copies the text before it, appends the replacement and moves from past needle.size() bytes. SjisFind promises a position at a character start of the haystack, so the beginning of a match is safe. Its contract says nothing about the end, and the loop does not check it either. If needle ends in a lead byte with no trail byte, the match can stop in the middle of a double-byte character.

Take the text bytes 83 41 42, which are one double-byte character followed by "B", with the pattern 83 and the replacement "-". Under the present lines the match is at 0, out becomes "-", from becomes 1, and the result is "-AB": the trail byte 41 has become a letter A. There is a second effect when replaceAll is set. The next search starts at from, which is now inside a character, so the following bytes may be paired up wrongly. The text 83 83 41 with the same pattern gives "--A", although its only double-byte character is 83 83.

I want a small helper, FindWholeChars, that takes the candidate from SjisFind and walks the characters of hay from its start with SjisCharLength. If the walk lands exactly on the end of the match, the match is made of whole characters and its position is returned. If the walk passes the end, the helper skips the one character at which the candidate starts and searches again. Both examples above then return their text unchanged. The helper returns a position in the whole of hay rather than an offset from from, so the loop has to use found - from for the copied part and for the length check, and set from to found + needle.size().

Rejecting a pattern with a lone lead byte before the search would be shorter, but it would be wrong at the end of the text. There a lead byte has no trail byte and counts as a character of its own, so it is a legitimate match. With the text 83 41 83, the pattern 83 and replaceAll set, the present lines give "-A-", while the new ones give 83 41 followed by "-". Moving from on to the next character start after a match would not do either, because it would silently drop the trail byte. I also leave SjisFind as it is: it is shared, and other functions probably rely on its present contract.

For a pattern made of complete characters the walk always ends exactly at the match end, so those calls give the same results as before. When replaceAll is off, a rejected candidate does not use up the single replacement, and the first whole match is still the one replaced. Tests should pin down the three byte sequences above, a single replacement on 83 41 83 that changes the last byte, and an ordinary double-byte pattern that occurs twice in a row.

@@ -47,6 +47,25 @@
 // Byte index (0-based) of a 1-based position, positions below 1 counting as 1.
 size_t StartIndex(int32_t position) {
     return position < 1 ? 0 : static_cast<size_t>(position) - 1;
+}
+
+// Position in hay of the first match of needle at or after from, or npos.
+// from must be a character start. SjisFind only sees to it that a match starts
+// at a character; a needle that ends in a lone lead byte would also match the
+// first half of a double-byte character, and such a match is passed over.
+size_t FindWholeChars(std::string_view hay, std::string_view needle, size_t from) {
+    while (from < hay.size()) {
+        const size_t found = SjisFind(hay.substr(from), needle);
+        if (found == std::string_view::npos) break;
+        const size_t start = from + found;
+        const size_t end = start + needle.size();
+        size_t pos = start;
+        while (pos < end)
+            pos += SjisCharLength(hay, pos);
+        if (pos == end) return start;
+        from = start + SjisCharLength(hay, start);
+    }
+    return std::string_view::npos;
 }
 
 int Sign(int value) {
@@ -179,12 +198,13 @@
     std::string out;
     size_t from = 0;
     while (from <= hay.size()) {
-        const size_t found = SjisFind(std::string_view(hay).substr(from), needle);
+        const size_t found = FindWholeChars(hay, needle, from);
         if (found == std::string_view::npos) break;
-        CheckScriptTextLength(out.size() + found + replacement.size());
-        out.append(text, from, found);
+        const size_t kept = found - from;
+        CheckScriptTextLength(out.size() + kept + replacement.size());
+        out.append(text, from, kept);
         out += replacement;
-        from += found + needle.size();
+        from = found + needle.size();
         if (!replaceAll) break;
     }
     out.append(text, std::min(from, text.size()));
